GetPixel and SetPixel ignore a texture's wrap mode. On a texture set to WrapMode::Repeat, reading past an edge gives transparent black and writing there is dropped, so CPU code cannot work across the seam of a tiling image. Both should wrap on repeating textures. Clamped textures must behave as they do today.

GetPixel and SetPixel both compare x and y with 0, width_ and height_ and give up when either is out of range. GetPixel then returns glm::vec4(0.0f), and SetPixel returns without writing. Neither looks at wrap, although a texture can carry WrapMode::Repeat. For such a texture, a coordinate past the right edge names a pixel that exists at the left side of the next tile. Code that filters or paints across the seam has to do that arithmetic itself, or it gets a dark border and clipped strokes.

I map the coordinates before the existing range check, and only when wrap is WrapMode::Repeat. The check can then stay as it is, and it still covers clamped textures. I considered making WrapMode::Clamp return the nearest edge pixel as well, for symmetry with sampling. However, Clamp is the default in the header, so that would change out-of-range reads for most textures and make stray writes smear along the border. Both functions should follow the same rule, because otherwise a pixel written past the edge could not be read back at the same coordinates.

The remainder operator in C++ keeps the sign of the dividend, so -1 % 10 is -1 and not 9. The helper therefore adds the size when the remainder is negative, which also handles coordinates several tiles away. It needs a positive size, which the constructor probably guarantees, but I still have to check that. A repeating texture without CPU pixels still reads as transparent black, because the pixels_.empty() test remains.

Take a repeating texture 10 wide and 4 high. GetPixel(12, 1) gives transparent black today, and will give pixel (2, 1), which starts at byte 48. SetPixel(-1, 0, color) does nothing today, and will write pixel (9, 0), which starts at byte 36. A test should pin down both cases, a coordinate of exactly -10, and the unchanged results with WrapMode::Clamp.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace fe {
+
+namespace {
+
+// Brings a coordinate into 0..size - 1 by repeating: with size 10, 12 gives 2 and -1 gives 9.
+int WrapIndex(int i, int size) {
+    const int rest = i % size; // negative for a negative i
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(width), height_(height), format_(format) {
@@ -69,15 +79,25 @@
     gpu_.uploadedVersion = version_;
 }
 
-// Outside the texture or without pixels the result is transparent black. In a texture 10 wide,
-// pixel (3, 2) starts at byte 92.
+// With WrapMode::Repeat, x and y wrap round to the opposite edge. Otherwise the result outside the
+// texture is transparent black, as it always is without pixels. In a texture 10 wide, pixel (3, 2)
+// starts at byte 92.
 glm::vec4 Texture::GetPixel(int x, int y) const {
+    if (wrap == WrapMode::Repeat) {
+        x = WrapIndex(x, width_);
+        y = WrapIndex(y, height_);
+    }
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
     const auto* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// Wraps as GetPixel does; without WrapMode::Repeat a write outside the texture is dropped.
 void Texture::SetPixel(int x, int y, const glm::vec4& color) {
+    if (wrap == WrapMode::Repeat) {
+        x = WrapIndex(x, width_);
+        y = WrapIndex(y, height_);
+    }
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // The first write to a texture without CPU pixels starts from transparent black, not from what
     // the GPU holds.
